The CentreZeroSliderView widget tests leave parts of the thumb's behaviour unchecked. They do not start a second drag from where the first one left the thumb, drag from an owner's value inside the range at full track width, or set an owner's value below the range. Apart from a track without width, they use a single track width. Please cover these cases, including that a press on the thumb's former place changes nothing and that a narrower track keeps the value and rescales the drag. Mistakes there would otherwise go unnoticed. The existing checks must stay.

The slider's contract is that only the thumb takes the pointer, and the thumb's place follows from the value and the track width. A useful widget test therefore has to move the thumb first and then ask what a press does. At present the drag test lets go at the right-hand end, moves the pointer to 200, expects the value to stay 50 and stops there. That shows the first drag has ended, but it says nothing about where the next one can begin.

The owner's side has a similar gap. The test that sets 75 presses at 500 and expects 50, so it does prove that the thumb can be grabbed where setValue drew it. However, its only drag result is the clamped one. A view that took the pointer at the thumb's former place as well as at its new one would still pass it. So would a view that handled the upper side correctly and got the lower side wrong.

Width is the third gap. SetUp makes the track 400 wide, and the test without width shrinks it to 0, where a drag keeps the value anyway. A drag calculation that had 400 built into it, instead of using the current trackWidth, would probably not be noticed by either arrangement. A 200-wide track is enough to tell the two apart.

The drag test is the natural home for the second gesture, because it already ends with the thumb away from the centre. With the value at 50, the thumb's centre should be 400 from the track's left end. A press at 200 is then 200 away from it and must leave both the value and the four recorded emissions alone. A press at 400 followed by a move to 300 must give 300 / 4 - 50 = 25. Today the same test ends with the value still at 50, so that second result is not asked for.

For the owner's value inside the range I take 25, which puts the thumb at (25 + 50) * 4 = 300. The press at 200 lands on the centre mark, where the thumb stood before setValue, and it must not start a drag even when the pointer then moves to 250. The value has to remain 25 with nothing emitted. A press at 300 with the same move to 250 must give 250 / 4 - 50 = 12.5. The two gestures end at the same point and differ only in where they start, which is the rule I want to pin down.

Below the range, -75 mirrors the existing 75. The thumb belongs at (-75 + 50) * 4 = -100, to the left of the track. The write itself must emit nothing, because valueChanged is reserved for the user's drags. A press at -100 would work out to -75 and clamps to -50. I leave the zuvoState text out of this case, since its form for a negative number still has to be checked and the thumb's position already says what matters.

On the 200-wide track a value of 25 puts the thumb at 150, and the resize must not alter the value. A drag from there to 50 gives 50 / 200 * 100 - 50 = -25, whereas a calculation stuck at 400 would give -37.5. Moving on to 230 is past the end of this track and must clamp to 50. On a 400-wide track the same point would be an ordinary 7.5, so this step also checks that the end of the track moves with the width.

Three setups now need a track of a given width, and each has to allow for trackLeft on both sides. Repeating that resize expression a third time would be awkward, so I put it into a fixture helper, SetTrackWidth. SetUp calls it with 400 and the test without width calls it with 0, and both produce the same widget widths as before. The assertion that trackWidth is 0 stays in place, so the helper is itself checked at that end. I considered making the fixture parameterised by width, but most expected positions are worked out for 400, and a parameter would hide that arithmetic.

One detail I deliberately do not fix is how many signals the drag from 25 sends. The press at 300 works out to the value the slider already has, and the view probably emits nothing for it, but this case is not about that. I only require that something was recorded and that the last recorded value is 12.5.

The coordinates are chosen so that the fractions of the track, such as 250 / 400 and 50 / 200, are exact in binary, which lets me keep EXPECT_DOUBLE_EQ. Presses outside the track already have a precedent in the one at 500, so the press at -100 needs nothing special. The view itself stays as it is, because these cases describe what it is already meant to do.

@@ -20,14 +20,18 @@
     {
         // The slider starts at value 0.
         slider = std::make_unique<CentreZeroSliderView>(0);
-        // Leaves trackLeft on each side so the track is exactly 400 wide, the width the geometry
-        // tests use.
-        slider->resize(400 + 2 * int(slider->trackLeft()), slider->height());
+        // The width the geometry tests use.
+        SetTrackWidth(400);
         slider->show();
         // Waits for the window to appear so the mouse events below reach a shown widget.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(slider.get()));
         // Records every valueChanged emission, to count how many a gesture sends.
         QObject::connect(slider.get(), &CentreZeroSliderView::valueChanged, [this](double v) { values.push_back(v); });
+    }
+    void SetTrackWidth(int width)
+    {
+        // Leaves trackLeft on each side, so the track itself is exactly this wide.
+        slider->resize(width + 2 * int(slider->trackLeft()), slider->height());
     }
     QPoint TrackPoint(double x) const
     {
@@ -70,6 +74,16 @@
     // Let go, the pointer moves the thumb no more.
     QTest::mouseMove(slider.get(), TrackPoint(200));
     EXPECT_DOUBLE_EQ(slider->value(), 50);
+    // The next drag starts where this one left the thumb, not where it found it.
+    EXPECT_DOUBLE_EQ(slider->thumbCentre().x(), slider->trackLeft() + 400);
+    QTest::mousePress(slider.get(), Qt::LeftButton, Qt::NoModifier, TrackPoint(200));
+    QTest::mouseRelease(slider.get(), Qt::LeftButton, Qt::NoModifier, TrackPoint(200));
+    EXPECT_DOUBLE_EQ(slider->value(), 50);
+    EXPECT_EQ(values.size(), 4u);
+    QTest::mousePress(slider.get(), Qt::LeftButton, Qt::NoModifier, TrackPoint(400));
+    QTest::mouseMove(slider.get(), TrackPoint(300));
+    EXPECT_DOUBLE_EQ(slider->value(), 25);
+    QTest::mouseRelease(slider.get(), Qt::LeftButton, Qt::NoModifier, TrackPoint(300));
 }
 
 TEST_F(CentreZeroSliderWidget, APressOnTheTrackAwayFromTheThumbChangesNothing)
@@ -79,6 +93,26 @@
     QTest::mouseRelease(slider.get(), Qt::LeftButton, Qt::NoModifier, TrackPoint(350));
     EXPECT_DOUBLE_EQ(slider->value(), 0);
     EXPECT_TRUE(values.empty());
+}
+
+TEST_F(CentreZeroSliderWidget, TheThumbTakesADragWhereAnOwnersValuePutsIt)
+{
+    slider->setValue(25);
+    // (25 + 50) * 4 = 300.
+    EXPECT_DOUBLE_EQ(slider->thumbCentre().x(), slider->trackLeft() + 300);
+    // The centre mark, where the thumb stood before, is bare track now.
+    QTest::mousePress(slider.get(), Qt::LeftButton, Qt::NoModifier, TrackPoint(200));
+    QTest::mouseMove(slider.get(), TrackPoint(250));
+    QTest::mouseRelease(slider.get(), Qt::LeftButton, Qt::NoModifier, TrackPoint(250));
+    EXPECT_DOUBLE_EQ(slider->value(), 25);
+    EXPECT_TRUE(values.empty());
+    // The same move, begun on the thumb, drags it.
+    QTest::mousePress(slider.get(), Qt::LeftButton, Qt::NoModifier, TrackPoint(300));
+    QTest::mouseMove(slider.get(), TrackPoint(250));
+    QTest::mouseRelease(slider.get(), Qt::LeftButton, Qt::NoModifier, TrackPoint(250));
+    EXPECT_DOUBLE_EQ(slider->value(), 12.5);
+    ASSERT_FALSE(values.empty());
+    EXPECT_DOUBLE_EQ(values.back(), 12.5);
 }
 
 // setValue puts the thumb at (75 + 50) * 4 = 500 and emits no valueChanged.
@@ -94,11 +128,36 @@
     EXPECT_DOUBLE_EQ(slider->value(), 50);
 }
 
+TEST_F(CentreZeroSliderWidget, AnOwnersValueBelowTheRangeIsDrawnBeforeTheTrack)
+{
+    slider->setValue(-75);
+    // (-75 + 50) * 4 = -100, left of the track.
+    EXPECT_DOUBLE_EQ(slider->thumbCentre().x(), slider->trackLeft() - 100);
+    EXPECT_TRUE(values.empty());
+    // The press hits the thumb out there, and the drag value clamps to -50.
+    QTest::mousePress(slider.get(), Qt::LeftButton, Qt::NoModifier, TrackPoint(-100));
+    EXPECT_DOUBLE_EQ(slider->value(), -50);
+}
+
+TEST_F(CentreZeroSliderWidget, ANarrowerTrackKeepsTheValueAndRescalesTheDrag)
+{
+    slider->setValue(25);
+    SetTrackWidth(200);
+    EXPECT_DOUBLE_EQ(slider->value(), 25);
+    // Half the width, so 2 per unit of value: (25 + 50) * 2 = 150.
+    EXPECT_DOUBLE_EQ(slider->thumbCentre().x(), slider->trackLeft() + 150);
+    QTest::mousePress(slider.get(), Qt::LeftButton, Qt::NoModifier, TrackPoint(150));
+    QTest::mouseMove(slider.get(), TrackPoint(50));
+    EXPECT_DOUBLE_EQ(slider->value(), -25);
+    // 230 is past the end of this track, which clamps.
+    QTest::mouseMove(slider.get(), TrackPoint(230));
+    EXPECT_DOUBLE_EQ(slider->value(), 50);
+}
+
 TEST_F(CentreZeroSliderWidget, WithoutWidthADragKeepsTheValue)
 {
     slider->setValue(25);
-    // A width of twice trackLeft leaves the track no width.
-    slider->resize(2 * int(slider->trackLeft()), slider->height());
+    SetTrackWidth(0);
     ASSERT_DOUBLE_EQ(slider->trackWidth(), 0);
     QTest::mousePress(slider.get(), Qt::LeftButton, Qt::NoModifier, TrackPoint(0));
     QTest::mouseMove(slider.get(), TrackPoint(5));
